When Sorvane takes long to quit, nothing shows what it is waiting for: a run being cancelled, a run being recorded, or the last writes. Nor does anything show whether the last writes finished or their time limit passed. Likewise, when a window opens in an odd place, nobody can see the position it was given, or the screen and reference window behind it. Both should be traceable at info level in two logging categories, `sorvane.quit` and `sorvane.windows`. These stay silent unless switched on, and quitting and window placement must behave as they do now.

Quitting here has up to two waits. If a run is in progress, `quit()` sets `m_quitting`, cancels the engine if it is running, and returns; the handler in the constructor calls `quitNow()` later. `quitNow()` then waits for `m_state->lastWrites()` before it closes the windows. From outside, both waits look the same: the application was told to quit and is still there.

The second wait hides one more thing. The watcher's `finished` signal and the timer set to `AppState::kLastWritesBoundMs` both invoke the same `leave` lambda, which takes no argument. Whichever arrives first closes everything, and the other returns at `m_left`. So the code that lets the application go cannot itself tell a clean end from a wait that was given up, although that is the first question anyone would ask about a slow quit.

Window placement has the same gap. A position is worked out from the available area, the frame room and perhaps a reference window, and then passed to `move()`. The window system may ignore or adjust it. If a window appears in the wrong corner, one cannot tell whether the program asked for that corner or the window system chose it.

I use Qt's logging categories, because the file is already built on Qt and they can be switched on from the environment without a rebuild. There are two, `sorvane.quit` and `sorvane.windows`, since someone who traces a slow exit has no use for window geometry. Both are declared with `QtWarningMsg` as their threshold, so info messages are disabled by default. Someone who starts the program from a terminal sees no new output, and a test that watches the messages should not notice anything either.

I considered making the expired bound a warning that is always printed. The comment above the lambda says that what is left then is told as the state ends, so the user already hears about it through the proper channel. A second, unconditional message would duplicate that and could disturb tests that deliberately hold a lock. Info level is enough for a trace.

To tell the two endings apart, `leave` takes a small enum, `WaitEnd`, and each of the two connections passes its own value through a short lambda. The `m_left` check stays first, so the later arrival still returns before it logs or closes anything. The duration comes from a `QElapsedTimer` captured by value. It is local to `quitNow()`, so the class needs no new member and its header stays as it is.

Take a quit with no run in progress, where the last writes finish after 40 ms. Today the windows close and nothing is said. With `sorvane.quit` on, the trace says that quit was asked for with no run in progress, that the program waits up to 25000 ms, and that the last writes ended after about 40 ms. The 25000 follows from the bound's definition, twice the 10-second longest lock hold plus 5 seconds. If another program keeps the lock throughout, today's behaviour is the same silence, only about 25 seconds longer. The new trace then ends by saying that the last writes had not ended, with an elapsed time near 25000.

An elapsed time alone does not say what was late, so the lines about the last writes also describe the settings. `AppState` offers `isSavingSettings()` and `hasUnsavedSettings()`, and a helper turns them into one of three phrases. The wording needs care, because a save's outcome may reach the main thread slightly after the future ends. The phrase therefore says that a save has not told its outcome yet, rather than that it is still running. If the bound passes while the settings are saved, what remains is a log entry or a move to the Trash, which `lastWrites()` also covers.

In `quit()` I separate the cases that the code already distinguishes. A running engine is reported as being cancelled, and a run that has ended but is not yet recorded is reported as such. A repeated request during that wait gets a line of its own, because pressing Quit twice is what people do when nothing seems to happen. The engine's state goes into a local that serves both the message and the decision to cancel, so the two cannot disagree.

One case needs a guard. The constructor connects `lastWindowClosed` to `quit()`, so closing all the windows in `leave` probably brings control back there while the application is already going. `quitNow()` ignores that call, but an unconditional message in `quit()` would report a second request that nobody made. The message for the case without a run is therefore given only while `m_leaving` is false.

When the run ends during a quit, the handler in the constructor logs how many files were copied and skipped and how many problems there were, then calls `quitNow()` as before. I log counts only. The report also holds source and destination paths and error texts, and a trace that people may pass on for help should not carry the names of their folders.

For placement, one helper serves both kinds of window. It logs the requested position, the size, the screen's name and the available area, then the reference window's frame if there is one. It runs after `move()` and, for both kinds of window, before `show()`, so it reports the request and not what the window system made of it. On an available area of 1920 by 1040 at the origin, a first main window of 1180 by 780 with 16 by 48 of frame room should be centred at about (362, 106). Today that value is lost. If there is neither a reference nor a valid area, no `move()` happens, and the helper says so. To name the same screen that the area came from, I move the choice of screen into `screenOf()`, which `availableAround()` also uses. A settings window that already exists is not placed again, so its branch logs where it stands and whether it is visible.

A test should enable `sorvane.quit`, quit with no run, and expect the ended line exactly once; a second one should hold the writes past the bound and expect the other wording. With the default rules, neither category should print anything. The existing tests on quitting and placement should pass as they stand, because the order of cancelling, waiting, closing and moving is the same.

@@ -6,9 +6,30 @@
 #include "Platform/Theme.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+// The steps of quitting and the places given to windows, for tracing a slow quit or a misplaced
+// window. Silent unless switched on, as with QT_LOGGING_RULES="sorvane.quit.info=true". No path
+// of the user's is ever told.
+Q_LOGGING_CATEGORY(lcQuit, "sorvane.quit", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcWindows, "sorvane.windows", QtWarningMsg)
+
+// How the wait for the last writes ended.
+enum class WaitEnd { written, boundReached };
+
+// How far config.json has come, in words for the log.
+const char *settingsState(const AppState &state)
+{
+    if (state.isSavingSettings())
+        return "a settings save has not told its outcome yet";
+    return state.hasUnsavedSettings() ? "settings are unsaved" : "settings are saved";
+}
+}
 
 SorvaneApp::SorvaneApp(QObject *parent) : QObject(parent), m_state(new AppState(this))
 {
@@ -17,8 +38,13 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     connect(qApp, &QGuiApplication::lastWindowClosed, this, &SorvaneApp::quit);
     connect(m_state, &AppState::runRecorded, this, [this] {
-        if (m_quitting)
-            quitNow();
+        if (!m_quitting)
+            return;
+        if (const auto &report = m_state->lastReport()) {
+            qCInfo(lcQuit) << "The run has ended:" << report->filesCopied << "files copied," << report->filesSkipped
+                           << "skipped," << report->errors.size() << "problems";
+        }
+        quitNow();
     });
 }
 
@@ -41,10 +67,30 @@
 }
 
 namespace {
+const QScreen *screenOf(const QWidget *window)
+{
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
 QRect availableAround(const QWidget *window)
 {
-    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Tells the place a window was given and what it was worked out from. It is what the program
+// asked for: the window system may still put the window elsewhere.
+void logPlacement(const char *what, const QWidget *window, const QWidget *reference, const QRect &available)
+{
+    if (!reference && !available.isValid()) {
+        qCInfo(lcWindows) << what << "not placed: no reference window and no available area";
+        return;
+    }
+    const QScreen *screen = screenOf(reference);
+    qCInfo(lcWindows) << what << "placed at" << window->pos() << "with size" << window->size() << "on screen"
+                      << (screen ? screen->name() : QString()) << "with available area" << available;
+    if (reference)
+        qCInfo(lcWindows) << what << "placed by the window at" << reference->frameGeometry();
 }
 }
 
@@ -67,6 +113,7 @@
         window->move(WindowPlacement::cascadedPosition(from->frameGeometry(), framed, available));
     else if (available.isValid())
         window->move(WindowPlacement::centredPosition(available, framed, available));
+    logPlacement("Main window", window, from, available);
     m_windows.append(window);
     window->show();
     return window;
@@ -87,6 +134,10 @@
             m_settings->move(WindowPlacement::centredPosition(over->frameGeometry(), framed, available));
         else if (available.isValid())
             m_settings->move(WindowPlacement::centredPosition(available, framed, available));
+        logPlacement("Settings window", m_settings, over, available);
+    } else {
+        qCInfo(lcWindows) << "Settings window made before, left at" << m_settings->frameGeometry()
+                          << "visible:" << m_settings->isVisible();
     }
     m_settings->show();
     m_settings->raise();
@@ -106,15 +157,23 @@
 void SorvaneApp::quit()
 {
     if (!m_state->isRunInProgress()) {
+        // The last window closing as the application leaves comes here too: no new request.
+        if (!m_leaving)
+            qCInfo(lcQuit) << "Quit asked for: no run in progress";
         quitNow();
         return;
     }
-    if (m_quitting)
-        return;
+    if (m_quitting) {
+        qCInfo(lcQuit) << "Quit asked for again: still waiting for the run to be recorded";
+        return;
+    }
     m_quitting = true;
+    const bool running = m_state->engine()->isRunning();
+    qCInfo(lcQuit) << "Quit asked for:"
+                   << (running ? "cancelling the run first" : "the run has ended and is being recorded");
     // Stopped the way "Cancel Backup" stops it; the end is recorded as usual, then runRecorded()
     // lets the application go.
-    if (m_state->engine()->isRunning())
+    if (running)
         m_state->engine()->cancel();
     for (MainWindow *window : mainWindows())
         window->showStoppingBeforeQuit();
@@ -128,15 +187,22 @@
     // What is still to be written goes first, the windows drawing and answering meanwhile: a
     // window closed at once would look as if all were done. The wait is bounded; what is left
     // then is told as the state ends.
-    const auto leave = [this] {
+    qCInfo(lcQuit) << "Waiting up to" << AppState::kLastWritesBoundMs << "ms for the last writes;"
+                   << settingsState(*m_state);
+    QElapsedTimer waiting;
+    waiting.start();
+    const auto leave = [this, waiting](WaitEnd end) {
         if (m_left)
             return;
         m_left = true;
+        qCInfo(lcQuit) << (end == WaitEnd::written ? "Leaving: the last writes ended after"
+                                                   : "Leaving: the last writes had not ended after")
+                       << waiting.elapsed() << "ms;" << settingsState(*m_state);
         QApplication::closeAllWindows();
         QCoreApplication::quit();
     };
     auto *written = new QFutureWatcher<void>(this);
-    connect(written, &QFutureWatcher<void>::finished, this, leave);
+    connect(written, &QFutureWatcher<void>::finished, this, [leave] { leave(WaitEnd::written); });
     written->setFuture(m_state->lastWrites());
-    QTimer::singleShot(AppState::kLastWritesBoundMs, this, leave);
-}
+    QTimer::singleShot(AppState::kLastWritesBoundMs, this, [leave] { leave(WaitEnd::boundReached); });
+}
